The side of the raised pie does not follow its face. On a wide, low gauge showing less than 25 or more than 75 per cent, a wedge of the wrong colour and a stray black line are left on the side, next to the point where the two colours meet. At 20 per cent, part of the side that belongs to the whole is painted in the slice's colour. The colours on the side should change exactly below the points where they change on the rim, with a black vertical edge at each change. The pie's outline, position and 10-pixel height should stay as they are.

The gauge builds its raised look from four layers. paintEvent draws a complete lower face, fills two 10-pixel-high rectangles across the centre line, adds a small rectangular block at P1, and then draws the upper face 10 pixels higher. What remains visible of the first three layers is the side of the pie. So the side is never drawn as a shape of its own. It is whatever the upper face happens to leave uncovered.

The trouble comes from the lower face. Its colours are divided by a straight radius from the centre to P1, whereas the side of a solid pie is divided by a vertical edge under P1. The two agree only at the rim. Between the radius and the vertical edge lies a wedge in the wrong colour, and the block exists to hide that wedge. The block is at most 10 pixels wide, though, while the visible part of the wedge depends on the radii.

A widget of 200 by 100 pixels shows it. The centre is at 100,50, m_nRadiusX is 100 and m_nRadiusY is 30. At 20 per cent P1 of the lower face is 20,68. The block therefore covers x from 20 to 29 and y from 58 to 67 in the whole's colour. The radius from 100,50 to 20,68 is at a height of about 65.5 where x is 31, and the front rim of the upper face is at about 61.7 there. The pixel 31,63 lies between the two, just beyond the block, so it keeps the slice's colour although this part of the side belongs to the whole.

The radius itself is drawn too, because the slice is a path with a black pen. It shows as a slanted black streak from the end of the block to the point where the upper face covers it. The same happens in mirror image at 80 per cent: the block covers x from 170 to 179, and the pixel 169,63 keeps the whole's colour although the slice should be there.

On a taller gauge the radius is steeper near P1, and the block usually hides the wedge. That is why the defect depends on the widget's proportions. I could widen the block or make its width depend on the radii, but it would still be a rectangle approximating a region with curved borders. The two small width tables near 0 and 100 per cent are already a correction of that approximation, and I do not want to add a third.

The better way is to draw the side as what it is: the strip between the front half of the rim and the same arc 10 pixels lower. A piece of it between two angles is a closed path. It runs along the lower arc, up to the rim, back along the rim and down again. Both arcs use the same angles and boxes of the same size, so the two ends of a piece are vertical without further calculation.

The division must come from the same number that divides the face. DrawFace already works out how far the slice runs counter-clockwise from the bottom point to P1. I move that calculation into SliceSweep and let both the face and the side use it. The start angle becomes the constant kBottom. For any m_nRadiusY above 0 the old p0 gives exactly -90 degrees, so the face keeps its division. With a radius of 0 the ellipse is flat and the start angle has no useful meaning anyway.

Only the angles from -180 to 0 are in front. DrawWall paints that whole range once, in the whole's colour, and then paints the slice over it. The slice always starts at the bottom point and goes towards the right end, for at most 90 degrees. If its sweep is more than 270 degrees, it has gone round the back and past the left end, so a second piece starts at -180 and covers what exceeds 270. Between 25 and 75 per cent P1 is at the back or at an end, and the left half simply stays whole and the right half slice, as the two rectangles have it today below 75.

For the 20 per cent example, P1 of the raised face is 20,58, and its angle is about -143.1 degrees. The sweep is then about 306.9 degrees, and the second piece covers about 36.9 degrees from the left end, which is x from 0 to 20. The whole keeps x from 20 to 100, so the pixel 31,63 gets the whole's colour. At 80 per cent the sweep is about 53.1 degrees, the slice covers x from 100 to 180, and the pixel 169,63 gets the slice's colour.

The two ends of the range need care. At 0 and at 100 per cent P1 is the bottom point in both cases, so the sweep alone cannot tell them apart. DrawWall therefore takes the percentage as well, paints a single colour and returns. This also avoids a black edge at the bottom point when there is only one colour, which matches the face, since it returns early in both cases.

The lower face has no job left once the side is a proper strip. Everything of it that is not under the upper face lies within that strip, so I drop the first DrawFace call together with the rectangles, the block and its tables. The two closing drawLine calls go as well, because the outline of the full strip already runs vertically at both ends. The outer shape and the 10-pixel height do not change; the height only gets the name kDepth.

The order of drawing changes with this. DrawFace hands back P1 through its pointer, so the face comes first and the side follows, using that P1. The two share only the front rim, which both outline with the same black pen, so painting the side second covers no part of the face. DrawFace is a declared member, and I leave its signature alone. The helpers for the side are free functions in the unnamed namespace, so they need no declaration elsewhere.

One visible addition is the black vertical edge under P1. Today the bottom point already has such an edge, because the lower slice's outline passes there, whereas the block paints over the corresponding place at P1. Since each piece of the side is outlined, both boundaries now look alike. Callers notice nothing else: the disk dialog sets a range and a position, and those inputs still lead to the same percentage and the same face.

A test should render a gauge of 200 by 100 pixels and check the pixel 31,63 for the whole's colour at 20 per cent and the pixel 169,63 for the slice's colour at 80 per cent. Both fail with the present drawing. It should also check that the side has a single colour at 0 and at 100 per cent, and that at 50 per cent its left half is whole and its right half slice. Sample points should stay a few pixels away from the rim and from the vertical edges, because the outlines are black there.

@@ -2,8 +2,8 @@
  * Paints a raised two-colour pie into an off-screen pixmap and copies it to the widget in one
  * step. The setters store numbers, and SetPos also asks for a repaint; paintEvent then derives the
  * percentage and both radii into members that DrawFace reads, so these have to be set before the
- * first face. The face is drawn twice, the lower one first, with a 10-pixel side band painted
- * between the two calls.
+ * face. The face is drawn once, raised by kDepth pixels. DrawWall then adds the front of the side
+ * below it from the same sweep, so the colours of the side meet right under those of the face.
  */
 #include "controls/PieGauge.h"
 
@@ -66,17 +66,58 @@
 }
 
 namespace {
+// How far the face stands above the foot of the pie, in pixels.
+constexpr int kDepth = 10;
+// The bottom point, where the slice starts, and the left end of the ellipse, as AngleOf has them.
+constexpr double kBottom = -90.0;
+constexpr double kLeft = -180.0;
+
 // Parametric angle (degrees, counter-clockwise from 3 o'clock) of a point on the ellipse.
 double AngleOf(const QPoint& p, int cx, int cy, int rx, int ry) {
     const double a = std::atan2(-double(p.y() - cy) / qMax(1, ry), double(p.x() - cx) / qMax(1, rx));
     return a * 180.0 / M_PI;
+}
+
+// How far the slice runs counter-clockwise on the screen from the bottom point round to P1: more
+// than 0 and at most 360 degrees.
+double SliceSweep(const QPoint& p1, int cx, int cy, int rx, int ry) {
+    // At 25 per cent P1 is the left end at -180 degrees and the start is -90, so the sweep of -90
+    // becomes 270: the slice covers the other three quarters.
+    double sweep = AngleOf(p1, cx, cy, rx, ry) - kBottom;
+    while (sweep <= 0)
+        sweep += 360.0;
+    return sweep;
+}
+
+// One piece of the side: the strip between an arc of the rim and the same arc kDepth lower. Both
+// arcs have the same angles, so the ends of the piece are vertical.
+void DrawWallPiece(QPainter& dc, const QRectF& rim, double start, double sweep, const QColor& color) {
+    const QRectF foot = rim.translated(0, kDepth);
+    QPainterPath path;
+    path.arcMoveTo(foot, start);
+    path.arcTo(foot, start, sweep);
+    path.arcTo(rim, start + sweep, -sweep);
+    path.closeSubpath();
+    dc.setBrush(color);
+    dc.drawPath(path);
+}
+
+// The front of the side, from the left end over the bottom point to the right end. It is painted
+// in one colour first; the parts of the slice that lie in front go over it.
+void DrawWall(QPainter& dc, const QRectF& rim, int percent, double sweep, const QColor& whole,
+              const QColor& slice) {
+    DrawWallPiece(dc, rim, kLeft, 180.0, percent <= 0 ? slice : whole);
+    // P1 is the bottom point at 0 and at 100, so the sweep cannot tell these two apart.
+    if (percent <= 0 || percent >= 100) return;
+    DrawWallPiece(dc, rim, kBottom, qMin(sweep, 90.0), slice);
+    // Below 25 per cent the slice goes round the back and past the left end to the front again.
+    if (sweep > 270.0) DrawWallPiece(dc, rim, kLeft, sweep - 270.0, slice);
 }
 } // namespace
 
 void CPieGauge::DrawFace(QPainter& dc, int cx, int cy, const QColor& whole, const QColor& slice, QPoint* p1) {
     const int rx = m_nRadiusX, ry = m_nRadiusY;
     const QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
-    const QPoint p0(cx, cy + ry);
     // The whole ellipse in the whole colour.
     dc.setBrush(whole);
     dc.drawEllipse(box);
@@ -87,16 +128,9 @@
         dc.drawEllipse(box);
         return;
     }
-    // The slice runs counter-clockwise on the screen from the bottom point round to P1.
-    const double a0 = AngleOf(p0, cx, cy, rx, ry);
-    // At 25 per cent P1 is the left end at -180 degrees and the start is -90, so the sweep of -90
-    // becomes 270: the slice covers the other three quarters.
-    double sweep = AngleOf(*p1, cx, cy, rx, ry) - a0;
-    while (sweep <= 0)
-        sweep += 360.0;
     QPainterPath path;
     path.moveTo(cx, cy);
-    path.arcTo(box, a0, sweep);
+    path.arcTo(box, kBottom, SliceSweep(*p1, cx, cy, rx, ry));
     path.closeSubpath();
     dc.drawPath(path);
 }
@@ -107,7 +141,8 @@
     const QRect rc = rect();
     CGaugeMemDC mem(&target, rc);
     QPainter& dc = mem.dc();
-    const int cx = rc.left() + rc.width() / 2, cy = rc.top() + rc.height() / 2;
+    // The foot of the pie is centred in the widget; the face has its centre kDepth above that.
+    const int cx = rc.left() + rc.width() / 2, top = rc.top() + rc.height() / 2 - kDepth;
     const QColor a = ToQColor(m_crWhole), b = ToQColor(m_crSlice);
     m_nRadiusY = int(rc.height() * 0.6 / 2);
     m_nRadiusX = rc.width() / 2;
@@ -116,33 +151,9 @@
     dc.setPen(QPen(Qt::black, 0));
 
     QPoint p1;
-    DrawFace(dc, cx, cy, a, b, &p1);
-    const int rx = m_nRadiusX;
-    // The side band under the lower face's centre line.
-    const QRect l = MakeRect(cx - rx, cy - 10, cx, cy), r = MakeRect(cx, cy - 10, cx + rx, cy);
-    // The left half of the band changes colour once P1 has passed the left end at 25, the right
-    // half at 75.
-    if (m_nPercent < 25) {
-        dc.fillRect(l, b);
-        dc.fillRect(r, b);
-    } else {
-        dc.fillRect(l, a);
-        dc.fillRect(r, m_nPercent >= 75 ? a : b);
-    }
-    // The block that carries the slice's edge down the side.
-    if (m_nPercent > 50) {
-        // The block narrows near the bottom point: 96 gives 8 pixels, 99 gives 2 and 100 gives
-        // none.
-        static const int w[] = {8, 6, 4, 2, 0};
-        const int width = m_nPercent >= 96 ? w[m_nPercent - 96] : 10;
-        dc.fillRect(MakeRect(p1.x() - width, p1.y() - 10, p1.x(), p1.y()), b);
-    } else {
-        static const int w[] = {0, 2, 4, 6, 8};
-        const int width = m_nPercent <= 4 ? w[m_nPercent] : 10;
-        dc.fillRect(MakeRect(p1.x(), p1.y() - 10, p1.x() + width, p1.y()), a);
-    }
-    const int top = cy - 10;
     DrawFace(dc, cx, top, a, b, &p1);
-    dc.drawLine(cx - rx, top, cx - rx, top + 10);
-    dc.drawLine(cx + rx, top, cx + rx, top + 10);
+    // The side takes its colours from the P1 of the face just drawn.
+    const int rx = m_nRadiusX, ry = m_nRadiusY;
+    const QRectF rim(cx - rx, top - ry, 2 * rx, 2 * ry);
+    DrawWall(dc, rim, m_nPercent, SliceSweep(p1, cx, top, rx, ry), a, b);
 }
